The single-player options, the multiplayer options and the start-up switches get their first-run values only when the first value of their group is missing. A player who wants to go back to those values, or whose group has lost a later value, has to delete that first value by hand.

Support staff should be able to request this per group with a non-zero REG_DWORD named DEFAULT_RESET, DEFAULT_MULTIPLAYER_RESET or SP_RESET. Each request should work once, at the group's next load, and then read 0. Resetting the switches also clears the mouse reversal. Without a request, loading behaves as it does today.

Each of these groups hangs on a single probe. ReadOptionValues asks Has only for the game type, and LoadStartupSwitches asks only for kSwitchNames[0], which is SP_SOUND. If that one value exists, no fallback is written for anything else in the group. The comment in ReadOptionValues already admits the consequence: an option missing next to an existing game type is never filled in. So the code that restores a whole group is there, but the only way to trigger it from outside is to delete the right value, and one has to know which value that is.

I want an explicit trigger that leaves the probe rule alone. Probing every value separately would repair a missing option, but it would not help someone who wants to drop ten existing choices, and it would change what a partly filled registry gives today. A request value per group covers both needs and reuses the existing loops and tables. Three requests are better than one shared value because the groups load at different moments: whichever group loaded first would clear a shared request before the others had seen it.

The names follow the prefixes in use, so DEFAULT_RESET and DEFAULT_MULTIPLAYER_RESET belong to the two sets of options and SP_RESET to the switches. I keep the leader's names and looks out of this. They are the player's own identity rather than settings with a sensible standard number, and someone who resets the options should not lose them.

The request has to work once. LoadOptions runs from more than one front-end page, so a request that stayed set would discard the player's new choices every time such a page opened. TakeResetRequest therefore writes 0 to the request before it answers true. It answers true only if that write succeeds. If the key can be read but not written, the request is ignored, which loses nothing, because the fallbacks could probably not be written either, and MouseReversal is not cleared over and over in memory.

The order of the two conditions matters. If I wrote the probe first and the request second, a missing game type would short-circuit the expression: the fallbacks would be written, but the request would stay set. The player could then choose new options, and the next load would take the leftover request and undo them. So both functions take the request into a local first and only then combine it with the probe.

Take the switches as an example, with SP_SOUND stored as 0 and SP_RESET stored as 1. Under the present code Has finds SP_SOUND, because a stored 0 counts as present, so the block is skipped, MouseReversal keeps its value and SP_RESET has no effect. Under the new code SP_RESET becomes 0, all five fallbacks are written, MouseReversal becomes 0 and the loop after the block reads the fresh values. On the second call SP_RESET reads 0 and SP_SOUND exists, so nothing is written.

For the options, suppose the single-player game type is stored as 2, the screen resolution is missing and DEFAULT_RESET is 1. Today the game type alone decides, so the resolution stays missing and the other values stay as they are. With the request, all ten values are overwritten with their fallbacks, including the game type, and the multiplayer options are untouched because their request has its own name. If DEFAULT_RESET is missing, holds 0 or has a type other than REG_DWORD, Read gives 0 and the old path runs unchanged. No request value is created in that case, so an ordinary registry gains no new entries.

A test should set each request to 1 over changed values and check that the group returns to its fallbacks, that the request then reads 0, and that a value changed afterwards survives another load. It should also combine a missing first value with a pending request, since that case pins the order of the conditions. A last case should confirm that DEFAULT_RESET leaves the multiplayer options alone. The opening comment says that fallbacks are written when the first value is missing, so it has to mention the requests as well.

@@ -1,7 +1,9 @@
 // The pre-game settings kept in the registry: the leader's names and looks, the single-player
 // and multiplayer options and the start-up switches, each group with the fallbacks written
-// together when its first value is missing. Numbers count only as REG_DWORD values and texts only
-// as REG_SZ values (the registry access checks the type); byte fields take the low byte.
+// together when its first value is missing. The options of either game and the switches also go
+// back to their fallbacks, once, when their reset value (DEFAULT_RESET, DEFAULT_MULTIPLAYER_RESET,
+// SP_RESET) holds a non-zero number. Numbers count only as REG_DWORD values and texts only as
+// REG_SZ values (the registry access checks the type); byte fields take the low byte.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,20 @@
 }
 
 void Write(const char* name, uint32_t value) { RegistryWriteDword(kQuellatroKey, name, value); }
+
+// The values that ask for a group's fallbacks, set from outside the program. Each group has its
+// own, since the groups are loaded at different times and a shared one would be gone after the
+// first. The options' names are indexed by multiplayer, as kOptionNames is.
+constexpr const char* kOptionResetNames[2] = {"DEFAULT_RESET", "DEFAULT_MULTIPLAYER_RESET"};
+constexpr const char* kSwitchResetName = "SP_RESET";
+
+// True when the request is set, which also clears it, so that it works for one load only. Read
+// gives 0 for a missing value, and nothing is written then. A request that cannot be cleared is
+// ignored; otherwise it would undo the player's choices at every load.
+bool TakeResetRequest(const char* name) {
+    if (Read(name) == 0) return false;
+    return RegistryWriteDword(kQuellatroKey, name, 0) != 0;
+}
 
 // The ten option values, single-player names first, the multiplayer twins after.
 constexpr const char* kOptionNames[2][kOptionValueCount] = {
@@ -65,11 +81,14 @@
 // every non-zero number to 1.
 void ReadOptionValues(int multiplayer, GameOptions& o) {
     const char* const* names = kOptionNames[multiplayer];
-    // Only the game type is probed. While it exists, no other missing value gets its fallback, so
-    // an option added to the tables later is not filled in for a player whose registry already
-    // holds a game type. When it is missing, all ten are overwritten, even those that were
-    // present.
-    if (!Has(names[kOptionGameType]))
+    // Taken before the probe, so that a missing game type cannot leave the request behind for a
+    // later load.
+    const bool reset = TakeResetRequest(kOptionResetNames[multiplayer]);
+    // Without a request only the game type is probed. While it exists, no other missing value gets
+    // its fallback, so an option added to the tables later is not filled in for a player whose
+    // registry already holds a game type. When it is missing, or on a request, all ten are
+    // overwritten, even those that were present.
+    if (reset || !Has(names[kOptionGameType]))
         for (int i = 0; i < kOptionValueCount; ++i) Write(names[i], kOptionFallbacks[multiplayer][i]);
     // The cast drops all but the low byte, so a stored 260 gives 4. The 32-bit fields keep every
     // bit, and 0xFFFFFFFF comes back as -1.
@@ -179,9 +198,11 @@
 void CFrontEnd::LoadMultiplayerOptions() { ReadOptionValues(1, m_MultiplayerOptions); }
 
 void LoadStartupSwitches() {
-    // SP_SOUND stands for all five switches. MouseReversal is cleared only when the fallbacks are
-    // written; otherwise this function leaves it alone.
-    if (!Has(kSwitchNames[0])) {
+    // Taken before the probe, as for the options.
+    const bool reset = TakeResetRequest(kSwitchResetName);
+    // Without a request SP_SOUND stands for all five switches. MouseReversal is cleared only when
+    // the fallbacks are written; otherwise this function leaves it alone.
+    if (reset || !Has(kSwitchNames[0])) {
         for (int i = 0; i < 5; ++i) Write(kSwitchNames[i], kSwitchFallbacks[i]);
         MouseReversal = 0;
     }
